The random user in the campaign tests can do things that no hand can do. When a stroke is invented as three quick taps, the third press can be planned before the second release. A newly invented stroke or click can also press a key or the mouse button that an earlier action still holds down. The program under test then receives press, press, release, release for a single key or button. Invented strokes and clicks should press a key or button again only after its planned release, with a short pause between. Tap and Click must keep the exact times they are given.

The first fault is in the loop in Act that plans a stroke one or three times. Each tap starts at at + i * (held + Milliseconds(70 + Draw(100))), so the pause is drawn afresh on every pass and then multiplied by i. The comment above the loop promises that each tap starts 70 to 169 ms after the previous hold, but the expression does not deliver that. The third start is computed from twice its own pause and takes no account of the pause that the second tap used.

Take held as 100 ms, with a pause of 169 ms drawn for the second tap and 70 ms for the third. The second tap is pressed at at + 269 ms and released at at + 369 ms. The third is pressed at at + 340 ms, which is 29 ms before that release. If the pauses fall the other way round, the third tap comes much later than the comment says. The cure is to carry a running start that grows by the hold and one pause after each tap. With the same pauses the third press then comes at at + 439 ms, which is 70 ms after the second release.

The second fault has the same effect but arises between actions. Both the stroke branch and the click branch plan from at without looking at what mPlan still contains. Suppose Space is pressed at 1000 ms and held for 600 ms, and another Space stroke is invented at 1100 ms. Today its press is planned at 1100 ms, although the first release is only due at 1600 ms. The click branch does the same with the mouse button. A campaign that fails on such a sequence says little about the program, because a real keyboard or mouse does not produce it.

The plan already holds what I need to know, so no extra record of held keys is required. A small file-local function can go through mPlan, find the releases of the same key or of the mouse button, and move the start to 70 ms after the latest one. In the Space example the new press lands at 1670 ms. If no matching release is pending, the start stays at at. I rely on releases that are already done having left mPlan, which still has to be checked in Next.

I considered dropping an action whose key is busy, or cutting the earlier hold short. Dropping would make the campaign do less than mActions asks for, and cutting would lose the long holds that make a key repeat. Postponing keeps both. I also want the 70 ms pause instead of a press at the very moment of release, because a release and a press at one time look much like a key repeat. That value is already the shortest pause between quick taps, so one constant can serve both.

The wait belongs in Act and not in Tap or Click. Those two are public, and Replay and Visit give them explicit times such as Now() + 400ms, which must be kept. Different keys may still overlap, since fingers do that. The comparison therefore uses the key alone and ignores modifiers: the same key with Alt is still the same key. Mouse deeds leave key at its default of 0, so the same search works for them with 0 passed in.

The dice need care. The pause is drawn once per tap, before Tap is called, even for a single tap where it has no effect. I keep that draw in its place, so the loop takes the same number of values in the same order. The times of some deeds do change for a given seed, and that is the purpose of the change. The place for a click is still taken from aim when the action is invented, even if the press is then postponed.

A test should plan many invented actions over several seeds and watch them through done. For each key, and for the mouse button, it should see no second press before the release of the first, leaving aside the release and press pairs of a repeat, which already alternate. It should also check that three quick taps are separated by 70 to 169 ms, and that a direct Tap still starts exactly at the time it was given.

@@ -1,7 +1,8 @@
 /*
  * Simulates a user's random input from a seeded generator and feeds it into Qt. Next either does a
  * planned deed whose time has come or, while mActions remains, invents a new action at mNext and
- * plans its key or mouse deeds in mPlan. Each deed done is tagged with its target window and
+ * plans its key or mouse deeds in mPlan. If mPlan still holds a release of the same key, or of the
+ * mouse button, the new deeds are planned after it. Each deed done is tagged with its target window and
  * queued in mDone. Deliver later passes the queue into Qt, first setting mPassing so that the
  * event filter restamps each input event with the campaign's time. Callers alternate Next or
  * CatchUp with Deliver, and nothing reaches a widget until Deliver runs.
@@ -12,6 +13,7 @@
 #include <QInputEvent>
 #include <QTest>
 #include <QWheelEvent>
+#include <algorithm>
 #include <array>
 #include <utility>
 
@@ -56,6 +58,19 @@
 // 533, 566 and 599 ms.
 constexpr Milliseconds kRepeatDelay = 500ms, kRepeatEvery = 33ms;
 
+// The shortest time for which a finger lifts before it presses the same key or button again.
+constexpr Milliseconds kLeastLift = 70ms;
+
+/// The earliest time, not before `at`, when a key or the mouse button can be pressed again. `release`
+/// is the kind of deed that lets it go; mouse deeds have the key 0.
+Milliseconds FreeFrom(const std::multimap<Milliseconds, Deed>& plan, Milliseconds at, Kind release, int key) {
+  for (const auto& [when, deed] : plan) {
+    // Modifiers do not matter here: the same key with Alt is still the same key.
+    if (deed.kind == release && deed.key == key) at = std::max(at, when + kLeastLift);
+  }
+  return at;
+}
+
 // Only Space carries text with its key event; every other key sends empty text.
 QString TextOf(int key) {
   return key == Qt::Key_Space ? QStringLiteral(" ") : QString();
@@ -134,15 +149,21 @@
   // 93 to 99 are drops.
   if (what < 55) {
     const Stroke& stroke = kStrokes[static_cast<std::size_t>(Draw(static_cast<int>(kStrokes.size())))];
-    // One time in six the stroke is tapped three times, each tap starting after the previous hold
-    // plus 70 to 169 ms.
+    // One time in six the stroke is tapped three times, each tap starting 70 to 169 ms after the
+    // release of the one before.
     const int times = Draw(6) == 0 ? 3 : 1;
+    Milliseconds start = FreeFrom(mPlan, at, Kind::KeyUp, stroke.key);
     for (int i = 0; i < times; ++i) {
-      Tap(at + i * (held + Milliseconds(70 + Draw(100))), stroke.key, stroke.modifiers, held);
+      // Drawn before every tap, even where no other follows, so that the dice fall as they always did.
+      const Milliseconds lift = kLeastLift + Milliseconds(Draw(100));
+      Tap(start, stroke.key, stroke.modifiers, held);
+      start += held + lift;
     }
   } else if (what < 90) {
+    // There is one pointer and one button, so a click waits for the click or drag before it.
+    const Milliseconds start = FreeFrom(mPlan, at, Kind::MouseUp, 0);
     const QPoint from = aim();
-    Click(at, from, Draw(10) == 0 ? aim() : from, held);
+    Click(start, from, Draw(10) == 0 ? aim() : from, held);
   } else {
     const Kind kind = what < 92 ? Kind::Wheel : what < 93 ? Kind::Close : Kind::Drop;
     Plan({.kind = kind, .at = at, .place = aim()});
